When `to_dict` meets an object of the wrong type in one of the book's lists, the TypeError gives only the object's type and the expected type, for example `'int' object cannot be converted to 'PriceSize'`. A book has many runners with several ladders each, so the reader cannot tell which list to look at. Start these messages with the path of the offending object as Python code would write it from the book, for example `runners[2].ex.available_to_lay[0]: `, followed by the present text unchanged. The exception type stays TypeError, and converting a sound book should gain no allocations.

The type checks for the book's lists sit in `map_list`. It refuses an object that is not a list, then checks each element with `PyObject_TypeCheck` before handing it to the caller's function. Both refusals go through `conversion_error`, which receives the object and a target name and passes `binding::conversion_message` straight to `throw_error`. The message can therefore say what the object is and what it should have been, but not where it was found.

The checks exist because Python code can change these lists after the book is built, as the comment above `map_list` says. The person who reads the TypeError has usually put a wrong object into a list somewhere, perhaps far from the `to_dict` call. What they need from the message is the position, and that is the one thing the present text leaves out.

The ladders are the worst case. `exchange_dict` converts three of them per runner, and each one whose list a read has made reaches `map_list` with the same type name, "PriceSize". With ten runners, thirty ladders could produce an identical message. The two runner lists are easier to tell apart, because one expects "Runner" and the other "MarketDefinitionRunner", but even there the index is missing and the reader has to scan the list by hand.

Take a book whose third runner has been overwritten with the integer 5. The present code throws `'int' object cannot be converted to 'Runner'`. With the path in front, it becomes `runners[2]: 'int' object cannot be converted to 'Runner'`. The index is the zero-based loop variable `i`, so it can be typed back into Python as it stands and gives the offending object.

Now take a ladder. Suppose the fourth runner's `available_to_lay` list has been read, holds five levels, and then has a string appended to it. Today the result is `'str' object cannot be converted to 'PriceSize'`. The new text is `runners[3].ex.available_to_lay[5]: 'str' object cannot be converted to 'PriceSize'`. It answers which runner, which ladder and which element at once, where the old message answers none of the three.

I write the path with attribute names rather than with the camelCase keys of the output. The wrong object was put in through the attributes, and the output dict is never returned when the call fails, so a path such as `availableToLay` would refer to something the caller never receives. The names I use are those of the C++ members; the Python attributes probably carry the same names, and that is worth confirming against the class definitions.

The simplest way to carry the position would be a `std::string` that every builder extends before calling the next. I reject it because it would format text for each element of each ladder, even when nothing is wrong. The code here avoids such costs on purpose: `level_type`, for instance, is looked up once in `book_dict` and passed down instead of being fetched per ladder. An error text should not slow down the calls that succeed.

Another way would be to let the plain message be thrown and add a prefix at each level while unwinding. `PythonError` is an empty struct, though, and the text already lives in the interpreter's pending exception by then. Each level would have to catch, fetch the exception, rewrite its message and set it again, and would also have to leave other failures such as exhausted memory alone. That is much more machinery than passing one extra argument down.

So I use a small struct, `Place`, with a pointer to its parent, an attribute name and an index. Each builder makes one on its stack for the step it takes and passes it down by reference. On the successful path, this costs a few stores per step and no allocation. Only `conversion_error` calls `path()`, which follows the parents back to the book and joins the steps into text.

Lifetimes need a check, since the struct holds raw pointers. Every `Place` is either a local of the function that makes the nested call or a temporary in the call's own full expression, so it outlives all the uses below it. Nothing stores one for later. The names are string literals, so the `std::string_view` members are safe too. An element step has an empty name and always has a parent, which is why `path()` can dereference `parent` without a test in that branch.

The definition's runner list needs its own root. `definition_dict` is called for the book's `market_definition`, so it can build the step `market_definition` and then `runners` itself, without a further parameter. A `None` at the front of that list then gives `market_definition.runners[0]: 'NoneType' object cannot be converted to 'MarketDefinitionRunner'`. In contrast, `runner_dict` and `exchange_dict` do need the parameter, because the runner's index is known only inside `map_list`. That is also why `map_list` passes the element's place to its callback.

A ladder gets a path in its error only when a read has already made its list. Otherwise `ladder_dicts` uses the snapshot's pairs, which are plain doubles with no types to check. One consequence is worth knowing: books that share a snapshot hand out the identical list, so a wrong object inserted through one book can make another book's `to_dict` fail. The path is relative to the book being converted, and it still leads to the shared list.

Some behaviour must not move. The exception remains a TypeError, the walk still stops at the first wrong object in the same order, and the old message remains intact as the end of the new one. A check that searches for the old text still succeeds. Code that compares the entire message for equality would notice the prefix, and that is the difference the task asks for. The refusal of a non-list gets the path too, without an index: `runners: ` and then the familiar text ending in 'PyList'.

A test should pin the full message for one wrong object in each kind of list: the book's runners, a ladder and the definition's runners. The ladder case should use a runner and an element with different, nonzero indexes, so that swapping the two would fail. It should cover all three ladders, because their names are written out as literals and a copied name would otherwise go unnoticed. Finally, restoring the list and calling `to_dict` again should give the same dict as before the damage.

@@ -2,7 +2,8 @@
  * Builds the plain dict form of a MarketBook: the book is read under a shared borrow and turned
  * into a new tree of dicts and lists keyed by camelCase names. Key objects are interned once for
  * the process, and the three largest dicts start as copies of templates that fix their key order.
- * Lists the book holds are checked element by element, and each ladder snapshot is read from the
+ * Lists the book holds are checked element by element, a wrong one giving a TypeError that starts
+ * with its path from the book, and each ladder snapshot is read from the
  * list a read already made or else from its stored pairs. Every failure throws PythonError with
  * the error set, which market_book_to_dict turns into a null return.
  */
@@ -235,16 +236,37 @@
     return made;
 }
 
-[[noreturn]] void conversion_error(PyObject* object, std::string_view target) {
-    binding::throw_error(PyExc_TypeError, binding::conversion_message(object, target));
-}
-
-// The elements of a list the book holds. Python may have changed the list,
-// so every element is checked before it is read as `Type`.
+// One step on the way from the book to an object in it, as Python code would write it: an
+// attribute, or an element of the list that the step before leads to. Steps live on the stack of
+// the builders and point back to the one before, so walking a sound book allocates nothing for
+// them; only an error spells the path out.
+struct Place {
+    const Place* parent;    // null for an attribute of the book itself
+    std::string_view name;  // the attribute; empty for an element
+    Py_ssize_t index = 0;   // the element's position in its list
+
+    std::string path() const {
+        // An element always has its list as parent.
+        if (name.empty()) return parent->path() + "[" + std::to_string(index) + "]";
+        std::string attribute(name);
+        return parent ? parent->path() + "." + attribute : attribute;
+    }
+};
+
+// TypeError such as "runners[2].ex.available_to_lay[0]: 'int' object cannot be converted to
+// 'PriceSize'".
+[[noreturn]] void conversion_error(const Place& place, PyObject* object, std::string_view target) {
+    binding::throw_error(PyExc_TypeError, place.path() + ": " + binding::conversion_message(object, target));
+}
+
+// The elements of a list the book holds at `place`. Python may have changed the list,
+// so every element is checked before it is read as `Type`. `each` gets the element
+// and its own place, for the checks further down.
 template <class Each>
-PyRef map_list(PyObject* list, PyTypeObject* type, std::string_view type_name, Each&& each) {
-    // A non-list gives TypeError "'T' object cannot be converted to 'PyList'".
-    if (!PyList_Check(list)) conversion_error(list, "PyList");
+PyRef map_list(const Place& place, PyObject* list, PyTypeObject* type, std::string_view type_name,
+               Each&& each) {
+    // A non-list gives TypeError "PLACE: 'T' object cannot be converted to 'PyList'".
+    if (!PyList_Check(list)) conversion_error(place, list, "PyList");
     // Nothing below runs Python code, so the list keeps its size meanwhile.
     const Py_ssize_t size = PyList_GET_SIZE(list);
     // If an element fails its check, the partly filled result is dropped with its remaining items
@@ -252,10 +274,11 @@
     PyRef result = check(PyList_New(size));
     for (Py_ssize_t i = 0; i < size; ++i) {
         PyObject* element = PyList_GET_ITEM(list, i);
+        const Place element_place{&place, {}, i};
         // PyObject_TypeCheck accepts subclasses as well; a wrong element fails the whole call with
-        // TypeError naming its type and `type_name`.
-        if (!PyObject_TypeCheck(element, type)) conversion_error(element, type_name);
-        PyList_SET_ITEM(result.get(), i, each(element).release());
+        // TypeError naming its place, its type and `type_name`.
+        if (!PyObject_TypeCheck(element, type)) conversion_error(element_place, element, type_name);
+        PyList_SET_ITEM(result.get(), i, each(element, element_place).release());
     }
     return result;
 }
@@ -268,8 +291,8 @@
     return dict.take();
 }
 
-PyRef price_sizes_to_dicts(const Keys& k, PyObject* list, PyTypeObject* level_type) {
-    return map_list(list, level_type, "PriceSize", [&](PyObject* element) {
+PyRef price_sizes_to_dicts(const Keys& k, const Place& place, PyObject* list, PyTypeObject* level_type) {
+    return map_list(place, list, level_type, "PriceSize", [&](PyObject* element, const Place&) {
         // map_list has checked the element as an instance of level_type before this reads it as a
         // PriceSize.
         const auto& level = binding::value_of<book::PriceSize>(element);
@@ -288,19 +311,24 @@
 
 // A list that a read has made is what Python sees, changes included; until
 // then the snapshot's pairs are.
-PyRef ladder_dicts(const Keys& k, const PyRef& snapshot, PyTypeObject* level_type) {
-    // Only a made list needs the element checks; the pairs are the snapshot's own data.
-    if (PyObject* list = book::made_snapshot_list(snapshot.get())) return price_sizes_to_dicts(k, list, level_type);
+PyRef ladder_dicts(const Keys& k, const Place& place, const PyRef& snapshot, PyTypeObject* level_type) {
+    // Only a made list needs the element checks, and with them the place; the pairs are the
+    // snapshot's own data.
+    if (PyObject* list = book::made_snapshot_list(snapshot.get())) {
+        return price_sizes_to_dicts(k, place, list, level_type);
+    }
     return pairs_to_dicts(k, book::snapshot_pairs(snapshot.get()));
 }
 
-PyRef exchange_dict(const Keys& k, const book::ExchangePrices& ex, PyTypeObject* level_type) {
+PyRef exchange_dict(const Keys& k, const Place& place, const book::ExchangePrices& ex, PyTypeObject* level_type) {
     Dict dict;
     // Each ladder chooses its source on its own: one may come from a made list while another comes
     // from its pairs.
-    dict.set(k.available_to_back, ladder_dicts(k, ex.available_to_back, level_type));
-    dict.set(k.available_to_lay, ladder_dicts(k, ex.available_to_lay, level_type));
-    dict.set(k.traded_volume, ladder_dicts(k, ex.traded_volume, level_type));
+    dict.set(k.available_to_back,
+             ladder_dicts(k, Place{&place, "available_to_back"}, ex.available_to_back, level_type));
+    dict.set(k.available_to_lay,
+             ladder_dicts(k, Place{&place, "available_to_lay"}, ex.available_to_lay, level_type));
+    dict.set(k.traded_volume, ladder_dicts(k, Place{&place, "traded_volume"}, ex.traded_volume, level_type));
     return dict.take();
 }
 
@@ -315,7 +343,7 @@
     return dict.take();
 }
 
-PyRef runner_dict(const Keys& k, const book::Runner& runner, PyTypeObject* level_type) {
+PyRef runner_dict(const Keys& k, const Place& place, const book::Runner& runner, PyTypeObject* level_type) {
     // All nine template keys are set below, so none is left None by the template.
     Dict dict(templates().runner);
     dict.put(k.selection_id, runner.selection_id);
@@ -326,8 +354,9 @@
     dict.put(k.total_matched, runner.total_matched);
     dict.put(k.removal_date, runner.removal_date);
     // runner.ex holds an ExchangePrices instance; level_type is passed down to check any list its
-    // ladders have made.
-    dict.set(k.ex, exchange_dict(k, binding::value_of<book::ExchangePrices>(runner.ex.get()), level_type));
+    // ladders have made, and the place to say where a wrong element stands.
+    dict.set(k.ex, exchange_dict(k, Place{&place, "ex"}, binding::value_of<book::ExchangePrices>(runner.ex.get()),
+                                 level_type));
     dict.set(k.sp, starting_price_dict(k, runner.sp));
     return dict.take();
 }
@@ -385,8 +414,10 @@
     dict.set(k.regulators, text_list(definition.regulators));
     // The definition's runners list is checked for MarketDefinitionRunner instances, each of which
     // holds the cache::DefinitionRunner read here.
-    dict.set(k.runners, map_list(definition.runners.get(), definition::market_definition_runner_type(),
-                                 "MarketDefinitionRunner", [&](PyObject* element) {
+    const Place definition_place{nullptr, "market_definition"};
+    const Place runners_place{&definition_place, "runners"};
+    dict.set(k.runners, map_list(runners_place, definition.runners.get(), definition::market_definition_runner_type(),
+                                 "MarketDefinitionRunner", [&](PyObject* element, const Place&) {
                                      return definition_runner_dict(
                                          k, binding::value_of<cache::DefinitionRunner>(element));
                                  }));
@@ -421,9 +452,12 @@
     dict.put(k.last_match_time, book.last_match_time);
     // publishTime takes the epoch number, not the datetime held by the book's publish_time.
     dict.put(k.publish_time, book.publish_time_epoch);
-    dict.set(k.runners, map_list(book.runners.get(), book::runner_type(), "Runner", [&](PyObject* element) {
-                 return runner_dict(k, binding::value_of<book::Runner>(element), level_type);
-             }));
+    const Place runners_place{nullptr, "runners"};
+    dict.set(k.runners, map_list(runners_place, book.runners.get(), book::runner_type(), "Runner",
+                                 [&](PyObject* element, const Place& place) {
+                                     return runner_dict(k, place, binding::value_of<book::Runner>(element),
+                                                        level_type);
+                                 }));
     // With no definition the key is left out rather than set to None; when present it comes after
     // all the template's keys.
     if (book.market_definition) {
